The `frame`, `render` and `panel` commands take variable values only as repeated `--set ID=VALUE` options. Setting up a gauge state of many variables therefore means a long command line, retyped for each command and with no room to say what a number stands for.

Please add `--set-file FILE` to these three commands. The file holds one `ID=VALUE` a line, with blank lines and `#` comments allowed, and may come from a Windows editor. A `--set` for the same variable should win over the file. A malformed line, or a variable set twice in the file, should be refused with the file name and line number.

Three commands accept variable values today: `frame`, `render` and `panel`. Each declares its own vector of strings, binds `--set` to it, and later turns every string into a `SetOption` with `bench::parse_set_option` in a one-line loop. That is fine for one or two values. A realistic gauge state can need many more, and then the command line is the only place to keep them, without comments and without a way to share the same state between a `frame` check and a `render` picture.

The need is for a second source of the same values, not for a second notation. `parse_set_option` already defines what `ID=VALUE` means and throws `BenchError` for anything else. If each line of the file goes through that same function, a value that works with `--set` works in the file, and the two cannot drift apart.

One alternative is a CLI11 configuration file, which would let any option come from a file. I decide against it because it brings its own syntax and would touch options that have nothing to do with variables. Another is to let `--set` accept something like `@FILE`. That would give an existing option a second meaning and hide the feature in its help text, so a separate `--set-file` is clearer.

The three parsing loops are the same apart from their variables, so I put the combination into one function, `gather_sets`, which takes the file name and the list of `--set` texts and returns the values to apply. `frame.sets` and `panel.sets` are filled only by these loops, in default-constructed options, so assigning the result is equivalent to pushing into them. `render` keeps its local `values`, now initialised in one step.

Precedence needs a decision. The useful reading is that the file is the base state and `--set` varies it, so the command line wins. I could simply append the `--set` values after those of the file and rely on the last assignment winning. The loop in `render` does apply values in order, but for `frame` and `panel` the order is handled elsewhere and would still have to be checked. It is safer to drop a file value as soon as a `--set` names the same `id`. The result then holds no value that the command line has overridden.

I leave repeated `--set` options for one variable alone. Today `--set 12=118.3 --set 12=121.5` gives two entries in that order, and `gather_sets` still returns both in the same order, because it erases only from the values of the file. A command line without `--set-file` therefore passes on the same list as before.

Inside the file, a repeated variable is different. Nobody layers values within one file on purpose, and in a long list a second line for the same variable is most likely a copying slip. I refuse it and name both lines. The comparison uses the parsed `id`, a `uint32_t`, so two spellings of one number count as the same variable wherever `parse_set_option` accepts both.

Take a file `state.txt` whose second line is `12=118.3  # standby`, ending in CR LF. The present lines offer no option that reads it, so the value has to be typed as `--set 12=118.3`. With the new lines, `value_text` cuts the line at the `#`, strips the blanks and returns `12=118.3`, which becomes the value of variable 12. Adding `--set 12=121.5` leaves a single entry for variable 12, with 121.5. If line 5 of the file also says `12=119`, the command stops with `state.txt:5: 12=119 sets a variable that line 2 sets already`.

A comment may follow a value on its own line, because that is where a note about a bare number belongs. Cutting at the first `#` is safe, since a `SetOption` is an integer and a floating-point number and neither is written with that character. A line that is empty after this, whether blank or only a comment, is skipped but still counted, so the line numbers in messages match what an editor shows.

Files from Windows editors need two small allowances. The native bench gets the carriage return as part of each line, so it counts as a blank at the line's end. Some editors also put a UTF-8 byte-order mark at the start. Without handling, even a first line that is only a comment would leave three stray bytes in front of the `#` and be refused for a reason the user cannot see. The mark is removed from the first line only.

Errors should say where they come from. `parse_set_option` knows only its text, so `read_set_file` catches its `BenchError` and throws another with the file name and line number in front, keeping the exit status. Its wording may mention `--set`, which is still acceptable after such a prefix. A file that cannot be opened is reported as such. The stream is also tested with `bad()` after the loop, because a directory can open successfully on some systems and fail only at the first read, which would otherwise look like an empty file.

The option uses the existing `non_empty` check, as the other file names here do. This matters beyond catching an unset shell variable: `gather_sets` takes an empty name to mean that the option is absent, so an empty name given by the user must not get that far. The file is read in the branch of the command, beside the parsing of `--set`. In `render` that is before `open_session`, so a bad file is reported before the module is opened, just as a bad `--set` is.

Some comments have to follow. The one above the `frame` parsing speaks of both lists and now has to include the file, the one in `render` speaks only of a malformed `--set`, and the one above `PanelOptions` lists the options that have variables of their own. `PanelOptions` and `FrameOptions` themselves need no new field, since they already carry parsed values and need not know where those came from.

Tests should run the command line with a small file and compare the result with the equivalent `--set` options for each of the three commands, `render` where pictures are built in. They should also cover a `--set` that overrides the file, trailing comments, CR LF endings with a byte-order mark, a file of comments alone, and the failures: a missing file, a malformed line after some skipped ones so that its number is checked, and a variable set twice. Each failure should leave status 2, the default of `BenchError`.

@@ -2,9 +2,13 @@
 ** morvaltine-bench: the gauge bench's command line.
 */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/base/error.h"
 #include "bench/cli/commands.h"
@@ -97,6 +101,75 @@
 #else
   return {};
 #endif
+}
+
+// The help of --set-file, the same for every command that has the option.
+constexpr const char* kSetFileHelp =
+    "a file of ID=VALUE lines, each set as by --set ('#' starts a comment; a --set of the same ID wins)";
+
+// The part of a line of a values file that holds the value: without the comment that a '#' starts
+// and without blanks at either end. Neither an identifier nor a number is written with a '#', so a
+// comment may follow a value on its line. Empty when the line holds no value.
+std::string value_text(const std::string& line) {
+  // The carriage return is among the blanks: the native bench may be given a file written on
+  // Windows.
+  static constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file of --set-file. Each line goes through parse_set_option, so that the file and the
+// option take the same values. Throws BenchError, naming the file and, where one is at fault, the
+// line.
+std::vector<bench::SetOption> read_set_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw bench::BenchError(path + ": cannot be opened");
+  std::vector<bench::SetOption> values;
+  std::map<uint32_t, int> set_at; /* the line that set each variable */
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    /* the byte-order mark some Windows editors put before UTF-8 */
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = value_text(line);
+    if (text.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    bench::SetOption value{};
+    try {
+      value = bench::parse_set_option(text);
+    } catch (const bench::BenchError& e) {
+      throw bench::BenchError(where + e.what(), e.exit_status());
+    }
+    // Within one file a second value for a variable is taken for a slip. Variables are compared by
+    // their number, not by how the line writes it.
+    const auto [it, fresh] = set_at.try_emplace(value.id, number);
+    if (!fresh)
+      throw bench::BenchError(where + text + " sets a variable that line " + std::to_string(it->second) +
+                              " sets already");
+    values.push_back(value);
+  }
+  // A directory may open like a file and fail only when it is read; it must not pass for an empty
+  // file.
+  if (in.bad()) throw bench::BenchError(path + ": cannot be read");
+  return values;
+}
+
+// The values one command applies: those of its --set-file, then those of its --set options, each
+// in the order given. An empty file name means that the option was not given.
+std::vector<bench::SetOption> gather_sets(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<bench::SetOption> values;
+  if (!file.empty()) values = read_set_file(file);
+  std::vector<bench::SetOption> given;
+  for (const auto& text : options) {
+    const bench::SetOption option = bench::parse_set_option(text);
+    // The command line wins over the file. Only values of the file are dropped: a --set repeated
+    // for one variable is passed on each time.
+    std::erase_if(values, [&](const bench::SetOption& v) { return v.id == option.id; });
+    given.push_back(option);
+  }
+  values.insert(values.end(), given.begin(), given.end());
+  return values;
 }
 
 }  // namespace
@@ -155,11 +228,14 @@
   // Collected as text and turned into numbers once the subcommand is known. A malformed one then
   // throws BenchError inside the second try block and is reported like other errors of the bench.
   std::vector<std::string> sets, clicks;
+  // Only the name is taken here; the file is read where the --set texts are parsed.
+  std::string set_file;
   bench::FrameOptions frame;
   auto* frame_cmd = app.add_subcommand(
       "frame", "load the module, apply values, run a frame, deliver clicks, run a frame, print it");
   frame_cmd->add_option("--set", sets, "ID=VALUE: set a variable before the first frame")
       ->type_name("ID=VALUE");
+  frame_cmd->add_option("--set-file", set_file, kSetFileHelp)->type_name("FILE")->check(non_empty);
   frame_cmd->add_option("--click", clicks, "X,Y[,right][,hold=N]: a press between the two frames")
       ->type_name("X,Y");
   frame_cmd->add_flag("--json", frame.json, "print JSON");
@@ -178,11 +254,13 @@
 
 #if defined(MORVALTINE_HAVE_PICTURES)
   std::vector<std::string> render_sets;
+  std::string render_set_file;
   std::string render_png;
   bool overlay = false;
   auto* render_cmd = app.add_subcommand("render", "render one frame of the module to PNG");
   render_cmd->add_option("--png", render_png, "the PNG file to write")->required()->check(non_empty);
   render_cmd->add_option("--set", render_sets, "ID=VALUE: set a variable")->type_name("ID=VALUE");
+  render_cmd->add_option("--set-file", render_set_file, kSetFileHelp)->type_name("FILE")->check(non_empty);
   render_cmd->add_flag("--overlay", overlay, "outline every mouse area and text box with its number");
 #endif
 
@@ -190,10 +268,12 @@
   auto* bitmaps_cmd = app.add_subcommand("bitmaps", "write every bitmap of the module as DIR/0xNNNN.bmp");
   bitmaps_cmd->add_option("DIR", bitmaps_dir, "the folder to write into")->required()->check(non_empty);
 
-  // --set, --click and --screen go to variables of their own and are moved into this structure in
-  // the panel branch; the other options are bound to its fields directly.
+  // --set, --set-file, --click and --screen go to variables of their own, and what they give is
+  // moved into this structure in the panel branch; the other options are bound to its fields
+  // directly.
   bench::PanelOptions panel;
   std::vector<std::string> panel_sets, panel_clicks;
+  std::string panel_set_file;
   auto* panel_cmd = app.add_subcommand(
       "panel", "check a panel.cfg, draw a window with the gauge live in it, place the gauge in a window");
   panel_cmd
@@ -216,6 +296,7 @@
       ->check(non_empty);
   panel_cmd->add_option("--set", panel_sets, "ID=VALUE: set a variable before the first frame")
       ->type_name("ID=VALUE");
+  panel_cmd->add_option("--set-file", panel_set_file, kSetFileHelp)->type_name("FILE")->check(non_empty);
   panel_cmd->add_option("--click", panel_clicks, "X,Y[,right][,hold=N]: a press at a point of the window")
       ->type_name("X,Y");
   panel_cmd->add_option("--png", panel.png, "draw the window to this PNG file")->check(non_empty);
@@ -309,9 +390,9 @@
       frame.module = module;
       frame.x87 = x87;
       frame.open = opener;
-      // Both lists are parsed before the module is opened, so a mistyped option is reported
-      // without running any code of the module.
-      for (const auto& s : sets) frame.sets.push_back(bench::parse_set_option(s));
+      // The values file is read and both lists are parsed before the module is opened, so a
+      // mistyped option or line is reported without running any code of the module.
+      frame.sets = gather_sets(set_file, sets);
       for (const auto& c : clicks) frame.clicks.push_back(bench::parse_click_option(c));
       return bench::frame_command(frame, png_writer(), std::cout);
     }
@@ -328,7 +409,7 @@
       panel.open = opener;
       // Separates --fix without codes, which applies every fix-it, from no --fix at all.
       panel.fix = panel_fix->count() > 0;
-      for (const auto& s : panel_sets) panel.sets.push_back(bench::parse_set_option(s));
+      panel.sets = gather_sets(panel_set_file, panel_sets);
       for (const auto& c : panel_clicks) panel.clicks.push_back(bench::parse_click_option(c));
       // Given without a size, --screen arrives as an empty string inside the optional, and
       // check_panel then takes the default size. Not given, the optional stays empty and no screen
@@ -350,9 +431,9 @@
     if (bitmaps_cmd->parsed()) return bench::bitmaps_command(module, bitmaps_dir, std::cout, opener);
 #if defined(MORVALTINE_HAVE_PICTURES)
     if (render_cmd->parsed()) {
-      std::vector<bench::SetOption> values;
-      // A malformed --set ends the command here, before a session exists.
-      for (const auto& s : render_sets) values.push_back(bench::parse_set_option(s));
+      // A malformed --set, or a values file that cannot be used, ends the command here, before a
+      // session exists.
+      const std::vector<bench::SetOption> values = gather_sets(render_set_file, render_sets);
       std::unique_ptr<bench::Session> session = bench::open_session(opener, module, x87);
       for (const auto& v : values) session->variables().set(v.id, v.value);
       /* the first update comes before the first draw switches the display on */
